The tests for NextWeaponIndexForPowerLevel are too weak to hold it to its contract, which is the index for powerLevel plus the run length. The three power levels they use would also pass if the function merely returned the current weapon's index plus one, wrapped. The two readings differ at power levels 0 and -1 with a run length of 3, where the next weapon is still the first one. Please pin down next-weapon results around and below zero and at the int limits, the current-weapon runs below zero, and the missing rejections: an empty weapon list for the next weapon, and zero and negative run lengths for both functions.

The header defines the next weapon as the index for powerLevel + k, so the function should compute (powerLevel + k - 1) / k, truncate toward zero and wrap the quotient into the weapon list. The present next-weapon test checks power levels 1, 12 and INT_MAX, with a run length of 3 and four weapons. It expects 1, 0 and 3.

Those three expectations do not separate the contract from a tempting shortcut, which is to take the current index, add one and wrap. At power level 1 the current index is 0 and the shortcut gives 1. At 12 the current index is 3 and the shortcut wraps to 0. At INT_MAX the current quotient is 715827882, which is 2 mod 4, so the shortcut gives 3. All three checks pass either way, although only the first definition is the documented one.

The difference comes from truncation toward zero, which makes the run around zero longer than the others. At power level 0 the current quotient is -1 / 3 = 0, and the next quotient is (0 + 3 - 1) / 3 = 2 / 3 = 0, so the current weapon and the next weapon are both index 0. The shortcut would give 1 there. Power level -1 behaves the same way, with 1 / 3 = 0. Today no next-weapon check in that test goes near these values. With the new cases, 0 and -1 must both give 0, and a shortcut implementation fails on them.

I want the next-weapon test to be a table like the one for the current index, and WeaponCase already has the right fields. Its expected member then serves two functions, so a short comment should say that it holds the index returned by the function under test. I considered looping over power levels and comparing the next index with the current index at powerLevel + k. That states the contract neatly, but it computes the expectation with the sibling function, so a mistake shared by both would go unnoticed. Literal indices with the arithmetic beside them are independent and easier to read when one fails.

Further edges belong in the table. Power level -4 still gives next index 0, because -2 / 3 truncates to 0, while -5 gives -3 / 3 = -1 and therefore the last weapon, index 3. INT_MIN with a run length of 1 has a quotient of -2^31, which wraps exactly onto index 0. INT_MAX as both power level and run length is the largest sum the function can be asked for: (2^32 - 3) / (2^31 - 1) = 1, so index 1. The existing INT_MAX case with a run length of 3 keeps its expected value and its explanation.

The current-index table has a related gap. It checks -2 as the start of the last weapon's run below zero, but not where that run ends. Power level -4 gives -5 / 3 = -1 and so index 3, while -5 gives -6 / 3 = -2 and so index 2. Having both rows fixes the boundary, and together with the next-weapon rows it shows that next is one weapon ahead again once the long run around zero is left behind.

The rejection checks are lopsided too: a run length of 0 goes only to WeaponIndexForPowerLevel, and -2 only to NextWeaponIndexForPowerLevel. Zero matters for both because it would be a divisor. I swap the two values between the functions and expect two errors again, and I call the next-weapon function with an empty list and expect one error. The capture is cleared before each group so that the counts stay separate. For the empty list I check only the result and the error count, not the message text. The header spells out the error logging for the current index, and the next-weapon function probably shares that validation, as its existing check with -2 suggests.

@@ -14,7 +14,7 @@
     int powerLevel;
     int k;
     std::size_t weapons;
-    std::size_t expected;
+    std::size_t expected;  // the index that the function under test returns
 };
 
 TEST(WeaponForPowerLevel, PowerLevelsShareWeaponsInRunsAndWrapAround) {
@@ -28,6 +28,8 @@
         {0, 3, 4, 0},        // a = -1 / 3 truncates to 0: power level 0 keeps the first weapon
         {-1, 3, 4, 0},       // and so does -1
         {-2, 3, 4, 3},       // -3 / 3 = -1: the last weapon
+        {-4, 3, 4, 3},       // -5 / 3 truncates to -1: still the last weapon
+        {-5, 3, 4, 2},       // -6 / 3 = -2: the run of the weapon before it
         {INT_MIN, 1, 4, 3},  // (INT_MIN - 1) does not overflow: a = -2^31 - 1, 3 mod 4 from the end
         {INT_MAX, 1, 4, 2},
     };
@@ -40,10 +42,28 @@
 }
 
 TEST(WeaponForPowerLevel, NextWeaponIsTheWeaponOneRunAhead) {
-    EXPECT_EQ(NextWeaponIndexForPowerLevel(1, 3, 4), std::optional<std::size_t>(1));
-    EXPECT_EQ(NextWeaponIndexForPowerLevel(12, 3, 4), std::optional<std::size_t>(0));
-    // INT_MAX + 3 would overflow an int: (2^31 + 1) / 3 = 715827883, which is 3 mod 4.
-    EXPECT_EQ(NextWeaponIndexForPowerLevel(INT_MAX, 3, 4), std::optional<std::size_t>(3));
+    const std::vector<WeaponCase> cases = {
+        {1, 3, 4, 1},
+        {3, 3, 4, 1},
+        {4, 3, 4, 2},
+        {12, 3, 4, 0},
+        // Truncation makes the run around zero longer, so next is not always current + 1.
+        {0, 3, 4, 0},   // 2 / 3 = 0: the first weapon now and next
+        {-1, 3, 4, 0},  // 1 / 3 = 0: the same
+        {-2, 3, 4, 0},  // 0 / 3 = 0: the last weapon now, the first one next
+        {-4, 3, 4, 0},  // -2 / 3 truncates to 0
+        {-5, 3, 4, 3},  // -3 / 3 = -1: the last weapon
+        // INT_MAX + 3 would overflow an int: (2^31 + 1) / 3 = 715827883, which is 3 mod 4.
+        {INT_MAX, 3, 4, 3},
+        {INT_MAX, INT_MAX, 4, 1},  // (2^32 - 3) / (2^31 - 1) = 1
+        {INT_MIN, 1, 4, 0},        // -2^31 wraps exactly onto the first weapon
+    };
+    for (const WeaponCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "power " << c.powerLevel << " k " << c.k << " n " << c.weapons);
+        EXPECT_EQ(NextWeaponIndexForPowerLevel(c.powerLevel, c.k, c.weapons),
+                  std::optional<std::size_t>(c.expected));
+    }
 }
 
 TEST(WeaponForPowerLevel, MissingWeaponsOrABadRunLengthGiveNoWeaponAndAnError) {
@@ -55,6 +75,14 @@
     EXPECT_EQ(NextWeaponIndexForPowerLevel(5, -2, 4), std::nullopt);
     EXPECT_EQ(capture.Count(LogLevel::Error), 2u);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "upgradesBetweenWeaponChange 0"));
+    // Both functions reject both kinds of bad run length.
+    capture.Clear();
+    EXPECT_EQ(WeaponIndexForPowerLevel(5, -2, 4), std::nullopt);
+    EXPECT_EQ(NextWeaponIndexForPowerLevel(5, 0, 4), std::nullopt);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 2u);
+    capture.Clear();
+    EXPECT_EQ(NextWeaponIndexForPowerLevel(1, 3, 0), std::nullopt);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
 }
 
 }  // namespace
